The intervals reference page shows short forms such as "3 Mag" and "Semit.", but their full words are set only for screen readers. Someone reading with a mouse has to decode them from the line below the table, and the page gives no notes to hear or play.

Resting the pointer on an interval's name should show its full name and, on a second line, an example above Do, such as Do–Mi. A size should show its intervals in words, and "Semit." its whole word. The pointer's shape should hint at this. What screen readers are given as names stays the same.

The page already has the full wording and gives it to one audience only. In the cell loop, each label shows `intervals::nameOf(interval)`, which is the short form, while `intervals::inWords(interval)` goes into `words`, which feeds the spoken name. The size label shows a bare number and sets its words through `setAccessibleName`. The first heading shows "Semit." and sets "Semitoni" the same way. A sighted reader gets none of this, apart from the line that explains the abbreviations.

The second gap is that the page names intervals without saying which notes form them. For a learner, "2 Dim" at 0 semitones is puzzling until it is written as Do–Re♭♭. A worked example answers the question that the table raises, and it can be computed from the two numbers that every `Interval` carries, `semitones` and `number`.

I want to use tooltips rather than more visible text. Some rows put two names into one cell, for example the augmented fourth and the diminished fifth at 6 semitones. Printing words and notes beside each name would widen the group columns, and printing them below would make the rows taller. A tooltip leaves the geometry as it is. Its weakness is that people may not discover it, so the labels that have one also take the `Qt::WhatsThisCursor` shape. One small helper, `explain`, sets both, so the three kinds of label behave alike.

For the example I could store a note name beside each interval, but that would be a second table to keep in step with `intervals::kAll`. Instead I derive it from the scale of Do major. `kScale` holds eight notes with their distance from the first Do: 0, 2, 4, 5, 7, 9, 11 and 12. The interval's number picks the note at index `number - 1`, and the difference between the interval's semitones and that note's semitones says how many flats or sharps to write.

Take the major third, with 4 semitones and number 3. Today its label reads "3 Mag" and resting the pointer on it shows nothing. With the change, index 2 gives Mi at 4 semitones, the difference is 0, no sign is written, and the tooltip reads "Terza maggiore" with "Do–Mi" below it.

The diminished second, with 0 semitones and number 2, is the more demanding case. Index 1 gives Re at 2 semitones, so the difference is -2 and the second line becomes "Do–Re♭♭". I write two flat signs rather than the single double-flat character, because that character lies outside the Basic Multilingual Plane and many interface fonts probably lack it. At the other end, the augmented octave has 13 semitones and number 8. Index 7 is the upper Do at 12, the difference is 1, and the example is "Do–Do♯". Read alone that could pass for a semitone, but the first line names the octave.

The calculation relies on two properties of the interval table: each number has a note in the scale, and no interval needs more than two signs. Both hold today, with differences running from -2 to 1. Rather than guard against them at run time, I make `alterationOf` constexpr and check the whole of `kAll` in a `static_assert`. An unsuitable difference makes the condition false, and a number beyond the scale makes the array access invalid in a constant expression. Either way the build stops, which suits a table that is itself fixed at compile time.

For the size label I use `intervals::sizeInWords`, which the intervals header already offers and describes as the size together with its intervals. The row for 9 then explains itself as "9 semitoni, sesta maggiore o settima diminuita". That is more useful than repeating the number in words, because it brings together intervals that the row spreads over different columns. The heading reuses the existing text "Semitoni", so it adds nothing to translate.

The spoken side should not move. The loop still appends the same full name to `words`, and the size and the heading still get the same accessible names. Qt can offer a tooltip as a widget's accessible description when no description is set. The table's contract says that a cell is read by its accessible name or its text, and that a cell's parts are not read, so I expect no extra speech. That still has to be checked with a screen reader, above all on the size cells, where the label itself is the cell.

The note names are new user texts, so they are marked for the `UserText` context like the headings and pass through `tr` when shown. Until a translation supplies them, they appear in Italian. An English translation can turn Do into C without touching the code. Because the signs follow the name in every language, a German reader would see H♭ where German usage writes B. I accept that for a small example, since a complete spelling of notes by language does not belong in a reference table.

The tooltip puts the words and the notes on separate lines with a plain newline, and contains no markup, so Qt should show it as plain text. An empty cell has no labels and therefore no tooltip, which is right because there is nothing to explain. The description at the top of the file should also mention what the pointer shows, since it lists what the page presents.

A test can build the page, find the labels by their text and read `toolTip()`. I would pin down the major third for the plain case, the diminished second for two flats, the diminished octave, whose example is "Do–Do♭", for the upper end of the scale, and the augmented octave for a sharp. One size label and the "Semit." heading cover the other two uses. The same test should confirm that a cell with two intervals still has the same accessible name, and that each of its labels carries its own explanation.

@@ -2,7 +2,8 @@
  * Builds the intervals reference page. It is a table with one row per size in semitones from 0 to
  * the largest, a size column and one column per group, followed by a line that explains the
  * abbreviations. Each cell gathers the intervals of its size and group as labels side by side and
- * speaks them as one accessible name.
+ * speaks them as one accessible name. What the page shortens, the pointer shows in full: a name with
+ * an example above Do, a size with its intervals, and the heading of the sizes with its whole word.
  */
 #include "reference/interval_sheet.h"
 
@@ -11,9 +12,14 @@
 #include "widgets/appearance.h"
 #include "widgets/cell_table.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +32,61 @@
     QT_TRANSLATE_NOOP("UserText", "Intervalli dissonanti"),
     QT_TRANSLATE_NOOP("UserText", "Consonanti se l'intervallo è melodico")};
 
+/// A note of the scale of Do major.
+struct ScaleNote {
+    const char* name;
+    int semitones;  ///< above the first Do
+};
+
+/// From Do to the Do an octave above: an interval of number n above Do ends on the note at n - 1.
+constexpr std::array<ScaleNote, 8> kScale{{
+    {QT_TRANSLATE_NOOP("UserText", "Do"), 0},
+    {QT_TRANSLATE_NOOP("UserText", "Re"), 2},
+    {QT_TRANSLATE_NOOP("UserText", "Mi"), 4},
+    {QT_TRANSLATE_NOOP("UserText", "Fa"), 5},
+    {QT_TRANSLATE_NOOP("UserText", "Sol"), 7},
+    {QT_TRANSLATE_NOOP("UserText", "La"), 9},
+    {QT_TRANSLATE_NOOP("UserText", "Si"), 11},
+    {QT_TRANSLATE_NOOP("UserText", "Do"), 12},
+}};
+
+constexpr QChar kFlat{u'♭'};
+constexpr QChar kSharp{u'♯'};
+
 constexpr int kNameSpacing = 20;
 constexpr int kColumnSpacing = 16;
 constexpr int kHeadingHeight = 28;
 constexpr int kRowPadding = 3;  ///< above and below a row's text
 constexpr double kNameScale = 1.15;
+
+/// The semitones from the scale's note of an interval's number to the interval's upper note above
+/// Do: below 0 for flats, above 0 for sharps.
+constexpr int alterationOf(const Interval& interval) {
+    return interval.semitones - kScale[static_cast<std::size_t>(interval.number - 1)].semitones;
+}
+
+// Every interval ends on a note of the scale with at most two signs. A number beyond the scale does
+// not compile either.
+static_assert(
+    std::all_of(intervals::kAll.begin(), intervals::kAll.end(), [](const Interval& interval) {
+        return alterationOf(interval) >= -2 && alterationOf(interval) <= 2;
+    }));
+
+/// The two notes of an interval above Do: "Do–Mi", or "Do–Re♭♭" for the diminished second.
+QString exampleOf(const Interval& interval) {
+    const ScaleNote& upper = kScale[static_cast<std::size_t>(interval.number - 1)];
+    const int alteration = alterationOf(interval);
+    const QString signs(std::abs(alteration), alteration < 0 ? kFlat : kSharp);
+    return UserText::tr(kScale.front().name) + QStringLiteral("–") + UserText::tr(upper.name) +
+           signs;
+}
+
+/// Shows the full text while the pointer rests on its short form, and hints at it by the pointer's
+/// shape.
+void explain(QLabel& shortForm, const QString& inFull) {
+    shortForm.setToolTip(inFull);
+    shortForm.setCursor(Qt::WhatsThisCursor);
+}
 
 /// The names of one group and size, side by side.
 QWidget& makeCell(int semitones, Group group, CellTable& parent) {
@@ -45,7 +101,9 @@
         if (interval.semitones != semitones || interval.group != group)
             continue;
         auto* name = new QLabel(intervals::nameOf(interval), cell);
-        words += intervals::inWords(interval);
+        const QString fullName = intervals::inWords(interval);
+        words += fullName;
+        explain(*name, fullName + QLatin1Char('\n') + exampleOf(interval));
         appearance::enlargeText(*name, kNameScale, QFont::Normal);
         // Every name is at least as wide as a digit and the translated "Gius", so the names in
         // successive rows start at the same places.
@@ -92,8 +150,11 @@
         table.grid().setColumnStretch(column, column == 0 ? 0 : 1);
         return heading;
     };
-    // The short heading is read by its full word.
-    add(UserText::tr("Semit."), 0)->setAccessibleName(UserText::tr("Semitoni"));
+    // The short heading is read by its full word, which the pointer shows as well.
+    const QString fullWord = UserText::tr("Semitoni");
+    auto* sizes = add(UserText::tr("Semit."), 0);
+    sizes->setAccessibleName(fullWord);
+    explain(*sizes, fullWord);
     int column = 0;
     for (const char* heading : kHeadings)
         add(UserText::tr(heading), ++column);
@@ -107,6 +168,8 @@
         table.addBand(semitones);
     auto* size = new QLabel(QString::number(semitones), &table);
     size->setAccessibleName(intervals::semitonesInWords(semitones));
+    // The pointer shows the intervals of all the row's groups together.
+    explain(*size, intervals::sizeInWords(semitones));
     size->setIndent(kColumnSpacing);
     appearance::enlargeText(*size, kNameScale, QFont::Normal);
     table.addCell(*size, semitones, 0);
